The normalized device size comes out sideways when a phone lies flat. With the interface in landscape and the device orientation reported as face up, face down or unknown, deviceSizeNormalized returns 844 by 390 instead of 390 by 844, because only the two landscape device values turn the size. Anything comparing sizes from the same phone then sees two different screens, depending on how the phone is held. For these three orientation values, the size should be turned to portrait whenever the interface is in landscape. Results for upright and sideways device orientations must stay the same.

deviceSizeNormalized reads the main screen's bounds and the device orientation, and it swaps width and height when that orientation is LandscapeLeft or LandscapeRight. Every other value keeps the bounds as they are. The bounds, however, follow the orientation of the interface and not that of the device. The swap is therefore only right while the device orientation says something about how the interface is turned.

Three values of UIDeviceOrientation say nothing about that: Unknown, FaceUp and FaceDown. A user who turns the phone sideways and then puts it on a table can still have a landscape interface, while the device reports FaceUp. The present test treats FaceUp like Portrait, so the landscape bounds pass through unturned.

Take a screen of 390 by 844 points with the interface in landscape, so that the bounds are 844 by 390. With LandscapeLeft the present lines give 390 by 844, which is right. With FaceUp on the same screen, landscape is false and the result is 844 by 390. Under the new lines FaceUp leads to the interface orientation, which is landscape, and the result is 390 by 844. If the interface is in portrait and the device reports FaceUp, the bounds are 390 by 844 and both versions return them unchanged.

The missing information is already within reach. UIApplication has statusBarOrientation, and its header is included here. UIInterfaceOrientationIsLandscape answers the question for that enum. Using that predicate is safer than converting between the two orientation enums by number, because their landscape values are crossed: 3 is LandscapeLeft for the device and LandscapeRight for the interface. An Unknown interface orientation is not landscape for the predicate, so in that case the bounds stay as they are, as they do today.

A shorter solution would be to return the smaller side as the width and the larger one as the height. I decide against it because it changes more than the flat cases. With Portrait reported and landscape bounds of 844 by 390, today's answer is 844 by 390, and sorting the sides would alter it. The same goes for a landscape device over portrait bounds, where the present swap gives 844 by 390. Asking the interface first for all values would shift those answers too. I want the device orientation to keep deciding wherever it names an upright or sideways position.

The decision goes into a small file-local function, liesInLandscape, with a switch over all seven device values. That way each value is visibly assigned to one of three groups: landscape, portrait, or undecided. The undecided group falls through to the interface orientation. The application is asked only on that path, so an upright or sideways device causes no additional toolkit call. The function sits in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. Because the function names UIDeviceOrientation in its signature and uses the interface predicate, I include UIKitTypes.h directly instead of relying on another header to bring it in.

The comment beside the swap has to change as well. It claims that only the two landscape values swap the sides, which is no longer true for a flat phone. The example of 844 by 390 becoming 390 by 844 still holds and is worth keeping. The function stays a main-thread lookup, like the other interface lookups of the helper, so reading the application's orientation there adds no new threading requirement.

A test should turn the application to a landscape interface, set the device to FaceUp, FaceDown and Unknown in turn, and expect 390 by 844 each time. It should repeat the three values with a portrait interface and expect the same size, which shows that the sides are not swapped blindly. One check with Portrait over landscape bounds, expecting 844 by 390, would pin down that the device still decides when it can. The test has to set the device orientation after rotating the interface, in case the rotation also touches it, and it should restore both orientations at the end because the device and the application are shared objects.

@@ -2,12 +2,38 @@
 #include "core/VTHelper.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIDevice.h"
+#include "platform/uikit/UIKitTypes.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace vistrel {
+
+namespace {
+
+// Whether the screen's bounds are to be turned to portrait. A device held upright or sideways decides
+// this itself. One that lies flat, or whose orientation is unknown, does not tell how its interface is
+// turned, so the interface orientation decides for it.
+bool liesInLandscape(phone::UIDeviceOrientation device) {
+  switch (device) {
+    case phone::UIDeviceOrientation::LandscapeLeft:
+    case phone::UIDeviceOrientation::LandscapeRight:
+      return true;
+    case phone::UIDeviceOrientation::Portrait:
+    case phone::UIDeviceOrientation::PortraitUpsideDown:
+      return false;
+    case phone::UIDeviceOrientation::Unknown:
+    case phone::UIDeviceOrientation::FaceUp:
+    case phone::UIDeviceOrientation::FaceDown:
+      break;
+  }
+  // An unknown interface orientation is not landscape and leaves the bounds as they are.
+  return phone::UIInterfaceOrientationIsLandscape(
+      phone::UIApplication::sharedApplication().statusBarOrientation());
+}
+
+}  // namespace
 
 phone::ObjectRef VTHelper::mainWindow() {
   return mainUIWindow();
@@ -44,11 +70,10 @@
       "VTHelper", "deviceSizeNormalized",
       [] {
         phone::Rect b = phone::UIScreen::mainScreen().bounds();
-        auto o = phone::UIDevice::currentDevice().orientation();
-        // Only the two landscape values swap the sides: bounds of 844 by 390 become 390 by 844.
-        // Every other orientation value keeps the bounds as they are.
-        bool landscape =
-            o == phone::UIDeviceOrientation::LandscapeLeft || o == phone::UIDeviceOrientation::LandscapeRight;
+        // Landscape swaps the sides: bounds of 844 by 390 become 390 by 844. This includes a phone
+        // lying flat with its interface in landscape, since the bounds follow the interface.
+        // Otherwise the bounds are kept as they are.
+        bool landscape = liesInLandscape(phone::UIDevice::currentDevice().orientation());
         return landscape ? phone::Size{b.size.height, b.size.width}
                          : phone::Size{b.size.width, b.size.height};
       },
